The catalogue round-trip fuzz target only ever reads the written document into an empty list. The reader promises more than that: it appends its sets to those already in the list, and it leaves the list as it was when it refuses a document. A reader that emptied or overwrote the list would pass today. Extend the target so that it also reads with sets already in the list, for accepted and refused documents, including one that is cut short. The checks on reading into an empty list must stay as strict as they are.

The target writes the input's sets with `FormatSoundCatalogue`, reads the document back, and compares the result with `expected`. The array it reads into, `read`, is declared immediately before the call to `LoadSoundCatalogueFromString`, so it is always empty at that moment. Every later check except the one on `ok` relies on this: `read.size()` is compared with `expected.size()`, and `read[s]` with `expected[s]`.

The reader's contract is wider. `LoadSoundCatalogue` and its string variant append to the array, which is not emptied first, and on a false answer they leave it as it was. Neither half of that promise can fail in the present target. With an empty array, appending and replacing give the same result, and so do leaving alone and clearing. This matters because a catalogue read after another one, probably the user's after the shipped one, would otherwise silently lose the earlier sets.

Take the input `A`, which is one set named `A` without sounds. Today `read` ends with one set, `A`, and a reader that assigned its result over the array would produce exactly the same. If the array already holds `A` before the reading, a correct reader leaves two sets, while an assigning reader leaves one, and the size check aborts.

The refused case is just as blind. The single byte 0x01 gives one set whose name XML cannot hold, so `leftOut` is 1, `expected` is empty and `ok` must be false. Today the size check then compares 0 with 0, which a reader that clears the array on failure also satisfies. With that one set in the array beforehand, the size must still be 1 and the set must still have its name, control character included.

For the sets already in the list I use `sets` itself. The alternative is to reserve part of the input for them, but that would change the input format described in the header comment, and any saved input would then mean something else. Using `sets` costs nothing in the format and still gives varied contents, including texts with blanks around them and characters that the document cannot hold. Those are useful here, because the earlier sets must come through raw rather than trimmed or filtered. The names in front may equal the names in the document, which is fine: the contract says append, so equal names must not be merged.

The present comparison is a nested loop that assumes both arrays start at index 0. I need the same comparison at an offset, so I move it into an overload of `Same` for `SoundSet` and a helper, `StandsAt`, which checks that one array occurs in another from a given position. `StandsAt` tests the length first, so a reader that returns too few sets makes it answer false instead of indexing past the end. The set comparison covers what the loop covers now: the name, `m_userSet`, the number of sounds and each sound through the existing `Same`. That existing function also requires both indices of its first argument to be -1. This holds for the earlier sets as well, because they are built from text and nothing loads them.

`RequireReadBehind` then holds the whole expectation for a complete document: the answer matches whether any set is kept, the size is the sum of both arrays, the earlier sets come first and the expected ones follow. Calling it with an empty array reproduces the present checks, so nothing is loosened there. Calling it with `sets` adds the new case. One small loss is that a mismatch in a name and a mismatch in a sound now abort at the same `Require`, but libFuzzer keeps the input, so the difference is easy to find afterwards.

With a complete document, refusal happens only when no set is kept, so that document has nothing in it to append. A reader that appended some sets and then gave up would not be caught. I therefore also read the first half of the document. Such a text probably fails to parse in nearly every case, but I do not want to assert that, since how the parser treats an unfinished document is its own matter. `RequireLeftAlone` asserts only what the contract gives for either answer: the earlier sets still stand in front, and if the answer is false there is nothing after them.

The half is taken in characters with `document.Left(document.length() / 2)`, so no bounds need checking, and an empty document would simply give an empty text. A fixed half is preferable to a position derived from `size`, because the input is probably much shorter than the XML around it, and the cut would then tend to fall near the start.

Each run now parses two and a half documents instead of one, which lowers throughput somewhat. The reader is documented as linear in the document's length, so I accept that. The header comment has to state the additional promise and say where the earlier sets come from.

@@ -4,12 +4,15 @@
 // with. What is read back must be the sets written, field by field (without
 // the blanks around the texts, which the reader never keeps), less exactly
 // the sounds and sets whose texts XML cannot hold, each of them named; the
-// document must read whenever a set is kept.
+// document must read whenever a set is kept. Sets that are in the list before
+// the reading must stay in front of the ones read, unchanged, and must be all
+// there is in it when the reader refuses a document (one cut short, say).
 //
 // The input is text (FuzzSupport's TextOf): sets are parted by U+001D, the
 // fields of a set by U+001F: the set's name, then name, description, icon and
 // file of each sound in turn (a "/" is put before non-empty paths, so that
-// they stay as written). Odd sets are the user's.
+// they stay as written). Odd sets are the user's. The same sets, as they are
+// before the writing, serve as the ones already in the list.
 #include "SoundCatalogue.h"
 
 #include "FuzzSupport.h"
@@ -81,6 +84,55 @@
            a.m_sampleFile == b.m_sampleFile && a.m_sampleIndex == -1 && a.m_iconIndex == -1;
 }
 
+bool Same(const SoundSet& a, const SoundSet& b)
+{
+    if (a.m_name != b.m_name || a.m_userSet != b.m_userSet || a.m_sounds.size() != b.m_sounds.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.m_sounds.size(); ++k) {
+        if (!Same(a.m_sounds[k], b.m_sounds[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the sets of part are those of sets from first on.
+bool StandsAt(const SoundSetArray& sets, std::size_t first, const SoundSetArray& part)
+{
+    if (sets.size() < first + part.size()) {
+        return false;
+    }
+    for (std::size_t s = 0; s < part.size(); ++s) {
+        if (!Same(sets[first + s], part[s])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole document into a list that holds before: expected must follow.
+void RequireReadBehind(const SoundSetArray& before, const wxString& document, const SoundSetArray& expected)
+{
+    SoundSetArray read = before;
+    const bool ok = LoadSoundCatalogueFromString(read, document);
+    // Only a catalogue of no set at all is refused (an empty SOUNDSETS).
+    Require(ok == !expected.empty());
+    Require(read.size() == before.size() + expected.size());
+    Require(StandsAt(read, 0, before));
+    Require(StandsAt(read, before.size(), expected));
+}
+
+// Reads a document that may be refused: before must stay whatever the answer
+// is, with nothing behind it when the answer is false.
+void RequireLeftAlone(const SoundSetArray& before, const wxString& document)
+{
+    SoundSetArray read = before;
+    const bool ok = LoadSoundCatalogueFromString(read, document);
+    Require(StandsAt(read, 0, before));
+    Require(ok || read.size() == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -106,17 +158,9 @@
     wxArrayString named;
     const wxString document = FormatSoundCatalogue(sets, &named);
     Require(named.size() == leftOut);
-    SoundSetArray read;
-    const bool ok = LoadSoundCatalogueFromString(read, document);
-    // Only a catalogue of no set at all is refused (an empty SOUNDSETS).
-    Require(ok == !expected.empty());
-    Require(read.size() == expected.size());
-    for (std::size_t s = 0; s < read.size(); ++s) {
-        Require(read[s].m_name == expected[s].m_name && read[s].m_userSet == expected[s].m_userSet);
-        Require(read[s].m_sounds.size() == expected[s].m_sounds.size());
-        for (std::size_t k = 0; k < read[s].m_sounds.size(); ++k) {
-            Require(Same(read[s].m_sounds[k], expected[s].m_sounds[k]));
-        }
-    }
+    // Into an empty list, then behind sets that are already there.
+    RequireReadBehind(SoundSetArray(), document, expected);
+    RequireReadBehind(sets, document, expected);
+    RequireLeftAlone(sets, document.Left(document.length() / 2));
     return 0;
 }
